Deck names and shared-list words are compared by their raw code points, so an accented letter stored as one code point differs from the same letter stored as a base letter plus a combining accent. A second deck that looks identical to an existing one is therefore accepted, a search misses words that are visibly there, and alphabetical order puts equal-looking words far apart. Both spellings should count as the same text in the name check, the search and both alphabetical orders. A search for the plain letter should also treat both spellings alike. The length limit on names stays as it is.

Apart from trimming, the comparisons here fold case with toLower and do nothing else to the text. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining accent U+0301. The two look the same on screen, but toLower keeps them apart, and operator==, contains and operator< on QString all work on code units. Names come from a keyboard or a paste, and list words come from whoever made the list, so both spellings can probably meet in practice.

In deckNameProblem the effect is a duplicate that gets through. Take otherNames holding "Café" with U+00E9, and the name "café" typed with "e" plus U+0301. Today the lower-cased sides are four and five code points long, so they are unequal and the function gives nullopt. With both sides composed before lower-casing, they become the same four code points and the result is DeckNameProblem::taken. The reserved names go through the same comparison, so that one function has a single idea of equality.

In deckWordIndexes the same mismatch affects the filter and the order. Suppose the words are "zorro", "école" with U+00E9, and "école" with the combining accent, at indexes 0, 1 and 2. A search for "école" typed with U+00E9 returns only index 1 today, although index 2 reads the same. In the alphabet order the present result is 2, 0, 1, because the decomposed word starts with a plain "e" and the composed one starts with a code unit above "z". With composed keys the search returns 1 and 2, and the order is 0, 1, 2. The descending order changes from 1, 0, 2 to 1, 2, 0, and the equal words still keep their deck order.

I compose with NormalizationForm_C and then call toLower, in one small local function that every one of these comparisons uses. Form D would also make the spellings equal, but it would move words stored with U+00E9 to a place between "e" and "f", while the sort comment says that "é" comes after "z". Composing keeps that statement and makes it true for both spellings. I also stay with toLower instead of toCaseFolded, because folding could change matches and ordering that have nothing to do with accents. Text that is already composed therefore gives the same keys as before.

One search result does get narrower. Today "cafe" finds a decomposed "café", because the plain "e" is really there ahead of the accent, but it does not find a composed one. Afterwards it finds neither. That is a consequence of treating the spellings alike, and I prefer it to a match that depends on invisible storage. Ignoring accents altogether would be a different feature, and in a vocabulary list accents can separate two words.

The length check stays on the trimmed name as typed. The rule is 25 code points, and this function only judges the name; it does not hand back a composed version for the caller to store. If the limit used the composed form, a name could pass here and still be longer than 25 code points wherever it is saved or sent. So a decomposed accent keeps counting separately, and a comment says so.

Normalizing inside the sort's key function would repeat the work on each comparison. I build the form of a word's text once, in the filter loop, and keep it by word index, so that the search and the sort read the same string. Words skipped by the fresh or have filter keep an empty entry, which is harmless because their indexes never reach the result. The translation takes no part in the ordering, so its form is made only when a search needs it.

Tests should pin down the name pair in both directions, the search with each spelling of the needle against text and translation, and the three-word example in both alphabetical orders. A name of 25 decomposed accented letters should still give tooLong. Callers need no change, since the signatures stay the same. If a user already has two decks whose names differ only in spelling, checking either name against the other now reports it as taken, which is the intended answer.

@@ -14,6 +14,17 @@
 
 namespace tavirol {
 
+namespace {
+
+// The form in which names and words are compared: composed, then lower-cased. An accented letter
+// can be stored as one code point or as a base letter with a combining accent; both look the same
+// and have to compare equal. Accents themselves still count, so "cafe" is not "café".
+QString compareForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+}  // namespace
+
 const QStringList& DeckNames::reserved() {
     // These literals are compared as they stand, whatever the interface language is.
     static const QStringList names{QStringLiteral("All words"), QStringLiteral("Favorites"),
@@ -28,13 +39,16 @@
     // Counts code points, not QChars: an emoji outside the basic plane takes two QChars but counts
     // once, so 25 of them pass although size() would be 50.
     if (trimmed.toUcs4().size() > DeckNames::kMaxLength) return DeckNameProblem::tooLong;
-    const QString lower = trimmed.toLower();
+    // Only the comparisons use the composed form. The length above is that of the name as typed,
+    // where a combining accent counts as a code point of its own.
+    const QString form = compareForm(trimmed);
     for (const QString& r : DeckNames::reserved())
-        if (r.toLower() == lower) return DeckNameProblem::reserved;
-    // Both sides are trimmed and lower-cased, so " Animals " blocks "animals". A caller renaming a
-    // deck has to leave that deck's present name out, or the unchanged name counts as taken.
+        if (compareForm(r) == form) return DeckNameProblem::reserved;
+    // Both sides are trimmed and brought to the compare form, so " Animals " blocks "animals". A
+    // caller renaming a deck has to leave that deck's present name out, or the unchanged name
+    // counts as taken.
     for (const QString& other : otherNames)
-        if (other.trimmed().toLower() == lower) return DeckNameProblem::taken;
+        if (compareForm(other.trimmed()) == form) return DeckNameProblem::taken;
     return std::nullopt;
 }
 
@@ -103,7 +117,10 @@
 std::vector<int> deckWordIndexes(const std::vector<SharedListWord>& words, const std::vector<bool>& have,
                                  DeckWordOrder order, const QString& search, DeckWordsShowing showing) {
     std::vector<int> out;
-    const QString needle = search.trimmed().toLower();
+    const QString needle = compareForm(search.trimmed());
+    // The compare form of each word's text, by the word's index: made once, then read by the search
+    // and the sort. It stays empty for words that `showing` leaves out.
+    std::vector<QString> forms(words.size());
     for (int i = 0; i < int(words.size()); ++i) {
         // The flags may be fewer than the words; a word without a flag counts as not had. With 5
         // words and 3 flags, words 3 and 4 are fresh.
@@ -111,11 +128,13 @@
         if (showing == DeckWordsShowing::fresh && had) continue;
         if (showing == DeckWordsShowing::have && !had) continue;
         const auto& w = words[std::size_t(i)];
+        QString& form = forms[std::size_t(i)];
+        form = compareForm(w.text);
         // A search of blanks only is empty after trimming and filters nothing.
-        if (!needle.isEmpty() && !w.text.toLower().contains(needle) && !w.translation.toLower().contains(needle)) continue;
+        if (!needle.isEmpty() && !form.contains(needle) && !compareForm(w.translation).contains(needle)) continue;
         out.push_back(i);
     }
-    const auto key = [&](int i) { return words[std::size_t(i)].text.toLower(); };
+    const auto key = [&](int i) -> const QString& { return forms[std::size_t(i)]; };
     switch (order) {
     case DeckWordOrder::deck: break;
     // No date is read: the deck's order is taken as oldest first, so indexes 0, 2, 5 become 5, 2,
@@ -123,7 +142,8 @@
     case DeckWordOrder::newest: std::reverse(out.begin(), out.end()); break;
     case DeckWordOrder::alphabet:
         // The stable sort keeps words with equal keys in deck order. QString's comparison goes by
-        // code units and not by locale, so "é" comes after "z".
+        // code units and not by locale, so "é" comes after "z", also where the word stores it as
+        // "e" with a combining accent, since the keys are composed.
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return key(a) < key(b); });
         break;
     case DeckWordOrder::alphabetDesc:
